The collision dialog's sliders can stand one position below the value in the edit box. Typing a friction of 0.29 puts the slider at 28, although position 29 stands for exactly 0.29. A value that belongs to a slider position should put the slider on that position. Values that really lie between two positions should still go to the lower one, and off-scale values should still stop at the ends.

SliderPosition receives a position that has already been computed in floating point and passes it straight to std::trunc. Truncation is the intended rule for a value between two positions, but it is unforgiving when the exact answer is a whole number. The nearest double to 0.29 is not exactly 0.29, and v * 100 evaluates to 28.999999999999996, so the result is 28. The same happens to 0.58, which computes as 57.99999999999999 and lands on 57. The limit speed goes through log10, an addition, a division and a multiplication, so its result can probably also fall a hair short of a whole position.

The dialog makes this noticeable. It writes the slider's value into the edit box with four decimals, and it sets the slider from ContactValueToSlider. A friction with two decimals survives that formatting intact, so the text for position 29 maps back to 28, and the slider disagrees with the number beside it.

The simplest alternative is to replace std::trunc with std::round. That would also move values that truly lie between positions: a friction of 0.297 would go from 29 to 30, which changes a rule that callers and tests may rely on. Rewriting the friction formula alone would not help the logarithmic fields. I therefore keep truncation and let SliderPosition first check whether x is within a small distance of the nearest whole position. If it is, that position is the answer; otherwise x is truncated as before. The distance is 1e-9 of a position. The rounding error of these formulas is many orders of magnitude smaller, while on the friction scale 1e-9 of a position is only 1e-11 in the value, far below the four decimals that the dialog writes.

With this, 0.29 gives 29 and 0.58 gives 58. A friction of 0.297 still gives 29, and a limit speed of 0.01, which computes to about 33.3, still gives 33. The two end checks keep their order and run before the new comparison, so NaN, zero, negative values and minus infinity still return 0, and anything from 100 up still returns kContactSliderMax. An x just below 100 can now round to 100, which is still a valid position, so no result leaves the slider's range. A tiny positive x rounds to 0, as truncation already gave.

A test should pin 0.29 to 29 and 0.58 to 58, and 0.297 to 29 so that nobody later turns the rule into plain rounding. It should also take each position from 0 to 100 through ContactSliderToValue and back for every field and expect the same position. That round trip has to use the unformatted double: four decimals can shift a limit speed by much more than 1e-9 of a position, and widening the tolerance to absorb that would blur the truncation rule.

@@ -14,14 +14,25 @@
 
 namespace {
 
-// trunc(x), kept on the slider. Not-a-number and infinities (log of zero or of a negative
-// value) stop at the ends instead of overflowing the conversion.
+// Distance from a whole position, in slider positions, that is taken for rounding error. It is far
+// above the error of the conversions below and far below any difference the edit boxes can show on
+// the friction scale.
+constexpr double kPositionRoundoff = 1e-9;
+
+// The position x belongs to, kept on the slider: the whole position that x equals up to rounding
+// error, otherwise trunc(x). Not-a-number and infinities (log of zero or of a negative value) stop
+// at the ends instead of overflowing the conversion.
 int SliderPosition(double x) {
     // Comparisons with NaN are false, so NaN lands here along with zero, negatives and minus
     // infinity.
     if (!(x > 0)) return 0;
     // Plus infinity and anything from 100 up stop at the top position.
     if (!(x < kContactSliderMax)) return kContactSliderMax;
+    // Plain truncation would put a value that computes a hair below its own position one lower.
+    // x is between 0 and 100 here, so the nearest whole number is a position as well.
+    const double nearest = std::round(x);
+    if (std::abs(x - nearest) <= kPositionRoundoff) return static_cast<int>(nearest);
+    // Really between two positions: the lower one.
     return static_cast<int>(std::trunc(x));
 }
 
@@ -51,6 +62,8 @@
             return SliderPosition((std::log10(v) + 3) / 3 * 100);
         case ContactField::StaticFriction:
         case ContactField::DynamicFriction:
+            // v = 0.29 gives 28.999999999999996, which counts as 29; v = 0.297 gives 29.7,
+            // truncated to 29.
             return SliderPosition(v * 100);
         case ContactField::Spring:
         case ContactField::Damping:
